On a Windows console, `console_write_utf8` can silently lose output. It hands the whole text to the console in one request and ignores both the result and the reported number of characters written. The console may refuse a very long text for lack of memory, or accept only part of it, and the user sees nothing or a cut text.

A long text should reach the console completely and in order, with no character damaged along the way, including when the console is short of memory for large requests. Short texts should appear as they do now, and a console that refuses output for another reason must not hang the tool.

The weak point is the end of `console_write_utf8`. The text is already converted to UTF-16 in `wide`, stdio is flushed, and then one `WriteConsoleW` call receives all `count - 1` units. Its BOOL result is discarded, and `written` is filled in but never read. If the call fails, the whole text disappears. If it succeeds with a smaller `written`, the tail disappears. In both cases `mem_free(wide)` follows, and because the function returns void, the caller learns nothing.

This is a realistic failure because `WriteConsoleW` is documented to have a size limit. The request goes through a heap of limited size, and the call fails with `ERROR_NOT_ENOUGH_MEMORY` when the request exceeds what is available. The traditional figure is about 64 KB, and the exact limit depends on the system and on the state of the console. `console_print` cuts its result at 4095 bytes, so it stays well below that, but `console_write` and `console_write_utf8` promise no such limit to their callers.

Take a text of 40000 ASCII characters. `count` is 40001 with the terminator, so the present call asks for 40000 units, which is 80000 bytes. On a system with the 64 KB limit that call fails and nothing appears. With pieces of at most 8192 units, the same text goes out as four pieces of 8192 and a last one of 7232. Each piece is at most 16384 bytes, far below the limit. A text of 100 characters still produces a single call with 100 units, exactly as now.

I put the loop into a static function, `write_console_units`, instead of writing it inline. `console_write_utf8` then keeps its simple sequence of converting, flushing, writing and freeing, and the loop can return early from several places without skipping `mem_free(wide)`. The loop advances by `written`, not by the size of the piece it requested, so a short write continues at the first unit the console has not taken.

Cutting UTF-16 at a fixed count has a trap. A character outside the Basic Multilingual Plane takes two units, and a cut between them would give the console half a character at the end of one call and the other half at the start of the next. The console would probably show two replacement marks. `console_piece_length` therefore looks at the last unit of a full piece and leaves it for the next piece when it lies between 0xD800 and 0xDBFF. For example, if the unit at index 8191 is a high surrogate and more text follows, the first piece has 8191 units and the next begins with the complete pair. When the remaining text fits in the limit, there is no cut and the function returns its full length.

A fixed piece size alone is not quite enough, because the documentation speaks of the available heap and not of a guaranteed amount. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, I halve the piece and try again from the same position. From 8192 the limit goes to 4096, 2048, 1024, 512 and 256. If a piece of 256 units or fewer is still refused for memory, the loop stops, since smaller requests are unlikely to help. The reduced limit stays in force for the rest of that text, which avoids a failing call before each later piece.

Any other error ends the loop at once. A console that has gone away or a handle that does not permit writing will not recover through retries, and the rest of the text is dropped as it is today. A successful call that reports zero units written also ends the loop, because otherwise the same piece would be requested forever. These rules make the loop finite: each round consumes units, shrinks the piece or returns.

I considered falling back to `fputs` after a failure. That would send UTF-8 bytes to a console with an arbitrary code page, which is the very thing the UTF-16 path exists to avoid, and after a partial write I would also have to map the UTF-16 position back to a UTF-8 offset. Converting the text piece by piece from UTF-8 would save memory, but it needs a second boundary rule for UTF-8 sequences. The conversion is not what fails here, so it can stay whole.

One small cost remains: a long text now takes several calls, so output from another process on the same console could land between two pieces. That is better than losing the text, and texts of up to 8192 units still go out in one call unless the console refuses it. The `fflush(stream)` before the write stays first, so earlier stdio output keeps its place. The comment at the top should mention that a long text takes several calls.

A test needs a real console screen buffer, because a file or pipe gets UTF-8 and does not go through `WriteConsoleW`. It should write a text longer than 8192 units with a distinctive ending and check that the ending arrives, then place a surrogate pair across the 8192 boundary and check that the character survives. A text of exactly 8192 units is worth including, since it must not be cut. The refusal paths are hard to provoke on demand, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 // Console text on Windows: conversions through UTF-16 with the kit's cp932 crossing; a console
-// gets UTF-16 through WriteConsoleW (whatever its code page), a file or pipe gets UTF-8.
+// gets UTF-16 through WriteConsoleW (whatever its code page), a long text in several calls; a
+// file or pipe gets UTF-8.
 #include <windows.h>
 #include <io.h>
 #include <cstdlib>
@@ -9,7 +10,11 @@
 #include "sjis.h"
 #include "wide_text.h"
 
-enum { CP_SHIFT_JIS = 932 };
+enum {
+  CP_SHIFT_JIS = 932,
+  CONSOLE_PIECE_UNITS = 8192,  // the most UTF-16 units given to one WriteConsoleW call
+  CONSOLE_PIECE_LEAST = 256    // a piece this small that finds no memory is not halved again
+};
 
 // cp932 to UTF-16 one character at a time, so that every invalid sequence becomes U+FFFD on
 // every Windows (the system's own replacement differs: Wine gives U+30FB). `wide` has room
@@ -29,6 +34,15 @@
     p += length;
   }
   wide[out] = 0;
+}
+
+// The length of the next piece of `text`, which has `left` units to go: at most `limit` (2 or
+// more), and one less where the cut would part a surrogate pair.
+static DWORD console_piece_length(const wchar_t* text, DWORD left, DWORD limit) {
+  if (left <= limit) return left;
+  wchar_t last = text[limit - 1];
+  bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return parts_pair ? limit - 1 : limit;
 }
 
 int console_cp932_to_utf8(const char* text, char* out, size_t size) {
@@ -59,6 +73,26 @@
   return result;
 }
 
+// Writes `count` UTF-16 units to the console. One WriteConsoleW call fails when the text is
+// larger than the memory the console has for it, and may take less than it was given: the text
+// goes in pieces, smaller ones when memory is short, each from where the last one ended. Any
+// other failure ends the writing.
+static void write_console_units(HANDLE console, const wchar_t* text, DWORD count) {
+  DWORD limit = CONSOLE_PIECE_UNITS;
+  while (count > 0) {
+    DWORD piece = console_piece_length(text, count, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text, piece, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= CONSOLE_PIECE_LEAST) return;
+      limit = piece / 2;
+      continue;
+    }
+    if (written == 0) return;  // no progress: another try would not end
+    text += written;
+    count -= written;
+  }
+}
+
 void console_write_utf8(FILE* stream, const char* utf8) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode;
@@ -71,8 +105,7 @@
   wchar_t* wide = static_cast<wchar_t*>(mem_alloc(size_t(count) * sizeof(wchar_t)));
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, count);
   fflush(stream);  // what stdio holds goes first
-  DWORD written;
-  WriteConsoleW(handle, wide, DWORD(count - 1), &written, nullptr);
+  write_console_units(handle, wide, DWORD(count - 1));
   mem_free(wide);
 }
 
